When a level text holds a bad field, the error names the line and field, quotes the field and says it "is not an integer". It gives the same words for an empty field, a number too large for an int, a missing comma and a field that starts with an invisible byte order mark, so a level author has to guess what is wrong. Please have the message for a refused field also say why it was refused. The existing wording should stay in place with the reason after it, and the same fields should be accepted and refused as today.

`ParseField` returns a `std::optional<int>`, and it returns `std::nullopt` from a single condition that joins three tests: the field is empty, `std::from_chars` reports an error, or `end` stops before the end of the field. By the time `ParseLevelText` builds its message, all it knows is that there is no value. That is why every refused field gets the same "is not an integer" text, although `from_chars` has already worked out most of the answer.

For some inputs this text is merely terse, but for others it misleads. Take `1,2` on the first line and `3,99999999999` on the second. The present message ends with `line 2, field 2: "99999999999" is not an integer`, yet what the author sees there is an integer. The real objection is that it does not fit in an `int`, and the message never mentions this.

The byte order mark is worse. If a text starts with one, the three bytes EF BB BF are attached to the first field, `from_chars` finds no digit at the first byte, and the field is refused. `Quoted` passes the field through `PrintableText`, which leaves valid printable UTF-8 unchanged, so the mark probably reaches the terminal as it is and shows nothing. The author then reads that `"1"` is not an integer.

The facts needed for a reason are the trimmed field, the part that `from_chars` consumed and the part it left over. I want `ParseField` to return these in a small struct, `FieldParse`, next to the optional value. A separate function, `RefusalReason`, turns them into a phrase. The views point into the caller's text, which already has to stay alive during the call, so their lifetime adds no new requirement.

Two other designs come to mind. `ParseField` could build the reason as a `std::string` itself, but then every good field would carry a string that nobody reads, and a level is almost entirely good fields. Alternatively, a function could parse the refused field a second time, but then the rule about the leading plus would exist twice and the two copies could drift apart. With the struct, a good field returns as soon as its value is known, and text is built only on failure.

The order of the reasons matters. An empty field comes first, because the later checks look at the first character. The byte order mark comes next, since otherwise it would be described as a field that does not start with a digit, which is true but does not help someone who sees a digit there. If no number was read, the reason depends on whether the trimmed field starts with a sign. If a number was read and something follows it, the reason quotes both parts. What remains after those checks is a complete number that is out of range.

The leading plus needs care, because it is skipped before `from_chars` runs, except in front of a minus. The sign check therefore looks at `text`, the whole trimmed field, and not at what is left after the plus is skipped. With that choice, `+`, `-`, `+-5`, `++5` and `+x` all get "no digit follows its sign", which is accurate for each of them. `+3` is still accepted as 3, and `+-5` is still refused.

A field such as `99999999999x` has two faults. On overflow, `from_chars` still moves its pointer past all the digits, so `number` holds the digits and `rest` holds the `x`. I report the leftover first, because the field is malformed whatever its size. A missing comma follows the same path: for `3 4`, `from_chars` stops after the 3, and trimming the remainder gives `4`. Today the message ends with `"3 4" is not an integer`; it will end with `"3 4" is not an integer ("4" follows the number "3")`.

The first example will end with `"99999999999" is not an integer (it is outside the range -2147483648 to 2147483647)`, given a 32-bit `int`. The bounds come from `std::numeric_limits<int>`, so they always match the type that is parsed, and this needs the `<limits>` header. The words "is not an integer" fit this case loosely, but I keep them so that anything searching the error for them still finds them. Code that compares the whole message for a bad field would notice the longer text, so any test that does this still has to be checked.

The error is meant to be one line and safe to print. The only parts of a reason that come from the level text are the leftover and the number, and both go through `Quoted`, which shortens them and passes them through `PrintableText`. The other phrases are fixed text or the two bounds. The set of accepted fields does not change either: a value is still returned exactly when `from_chars` succeeds and consumes the whole trimmed field, and an empty field still fails because `from_chars` finds no digits in it.

A test should pin down one field for each reason: an empty field from a trailing comma, a byte order mark before a digit, `abc`, `+-5`, `12x`, `3 4` and `99999999999`. Adding `99999999999x` fixes the precedence between a leftover and the range. On the accepting side, `+3`, `-900` and the two limits of `int` should still produce a grid. The comment at the top of the file should also mention that a bad field now comes with its reason.

@@ -1,18 +1,23 @@
 /*
  * Turns comma-separated level text into a LevelMap, or into a message naming the resource and, for
  * a bad row, its line. ParseLevelText gathers trimmed lines, checks the size, then passes the
- * fields of each line through ParseField, stopping at the first error. The pieces are views into
- * the caller's text, which must stay alive during the call.
+ * fields of each line through ParseField, stopping at the first error. For a refused field,
+ * RefusalReason adds to the message what is wrong with it. The pieces are views into the caller's
+ * text, which must stay alive during the call.
  */
 #include "level/level_text.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/printable_text.h"
 
 namespace tl {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -29,17 +34,33 @@
     }
 }
 
-std::optional<int> ParseField(std::string_view field) {
+// What ParseField made of one field. number and rest are set only when the field is refused, for
+// RefusalReason to look at.
+struct FieldParse {
+    std::optional<int> value;  // none when the field is refused
+    std::string_view text;     // the whole field, trimmed
+    std::string_view number;   // the digits read, with a minus if any; may be too large for an int
+    std::string_view rest;     // what follows number, trimmed
+};
+
+FieldParse ParseField(std::string_view field) {
+    FieldParse parsed;
     field = TrimLevelWhiteSpace(field);
+    parsed.text = field;
     // from_chars accepts no leading plus, so one is removed. "+-5" keeps its plus and is therefore
     // refused, not read as -5.
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (ec == std::errc() && end == field.data() + field.size()) {
+        parsed.value = value;
+        return parsed;
+    }
     // Besides an empty field, this refuses numbers too large for an int and leftovers such as the
-    // x in "12x".
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return value;
+    // x in "12x". For a number too large, end is still behind its last digit.
+    parsed.number = field.substr(0, static_cast<size_t>(end - field.data()));
+    parsed.rest = TrimLevelWhiteSpace(field.substr(parsed.number.size()));
+    return parsed;
 }
 
 std::string Quoted(std::string_view s) {
@@ -47,6 +68,22 @@
     std::string shown(s.substr(0, kShown));
     if (s.size() > kShown) shown += "...";
     return "\"" + PrintableText(shown) + "\"";
+}
+
+// Why ParseField refused the field, as a phrase for the error message.
+std::string RefusalReason(const FieldParse& parsed) {
+    if (parsed.text.empty()) return "the field is empty";
+    // The mark is invisible, so the quoted field alone can look like a good number.
+    if (parsed.text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return "it starts with a byte order mark";
+    if (parsed.number.empty()) {
+        // text still has the plus that ParseField skips.
+        const bool hasSign = parsed.text[0] == '+' || parsed.text[0] == '-';
+        return hasSign ? "no digit follows its sign" : "it does not start with a digit";
+    }
+    // Tested before the range: "99999999999x" is malformed whatever its size.
+    if (!parsed.rest.empty()) return Quoted(parsed.rest) + " follows the number " + Quoted(parsed.number);
+    return "it is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -87,11 +124,11 @@
             return {std::nullopt, lineName + " has " + std::to_string(fields.size()) + " fields, more than the " +
                                       std::to_string(columns) + " of line 1"};
         for (size_t col = 0; col < fields.size(); ++col) {
-            std::optional<int> value = ParseField(fields[col]);
-            if (!value)
-                return {std::nullopt, lineName + ", field " + std::to_string(col + 1) + ": " +
-                                          Quoted(TrimLevelWhiteSpace(fields[col])) + " is not an integer"};
-            grid(static_cast<int>(row), static_cast<int>(col)) = *value;
+            const FieldParse parsed = ParseField(fields[col]);
+            if (!parsed.value)
+                return {std::nullopt, lineName + ", field " + std::to_string(col + 1) + ": " + Quoted(parsed.text) +
+                                          " is not an integer (" + RefusalReason(parsed) + ")"};
+            grid(static_cast<int>(row), static_cast<int>(col)) = *parsed.value;
         }
     }
     return {std::move(grid), {}};
